Starting the service in the end-to-end tests reports its outcome through a reason string, where empty means success, and a separate skip flag. A launch that fails without a text therefore passes for a success, and the calls `start(false, &skip)` and `start(true, &skip)` say little to a reader. The launcher's result should decide between going on, skipping and failing, with the reason as explanation only. Waiting for the recorder to be identified should report the same way, so that the unplugged test also shows the service's output when identification fails. Existing checks and reason texts should stay.

`Service::start` answers three questions with two channels. The returned `std::string` is empty on success and otherwise says why not, while the `bool* skip` argument tells the caller whether the environment is at fault. A caller has to read both, in the right order, to learn whether to go on, skip or fail.

The function already has a precise answer in its hands before it gives that up. `m_service.start` returns a `SimulatorLauncher::StartResult`, and the code compares it with `Unavailable` and `Started`. It then flattens the value into the text and the flag, and each caller has to rebuild the original distinction.

That flattening loses information in one case. If the launcher returns something other than `Started` and leaves `reason` empty, `start` returns an empty string, which its own comment defines as success. The launcher probably fills in a text whenever it fails, but that is a property of another component, and these tests should not depend on it to tell success from failure.

Take a result of `Failed` with an empty reason as the first example. Under the present lines the unplugged test sees `skip` as false, `ASSERT_EQ(reason, "")` holds, and the test goes on to its requests without a service. In `SetUp` the same values make `reason.empty()` true, so the fixture calls `waitUntilIdentified`, which polls for up to 20000 ms, and then blames the recorder for not being identified. With the result kept, both callers see that `ok()` is false and fail at once.

The second example is the ordinary one: `Unavailable` with a reason such as "no virtual USB". Today `skip` becomes true, the text is returned, and both callers skip with it. Afterwards `unavailable()` is true and `reason` holds the same text, so both callers still skip with the same message. Only the way the decision travels is different.

I put the result and the text in one small struct, `Outcome`, and reuse `StartResult` for the first member instead of inventing another enumeration. `ServiceUnderSimulator::start` already reports with this type, and its macro `DASTEL_START_SERVICE_OR_SKIP` also decides on the result and uses the reason only as message text. The tests here then follow the same rule as that macro.

Using the macro directly is the obvious alternative, but it does not fit. It only covers the launch, whereas `start` also waits until the HTTP port accepts a connection. It also skips or asserts on the spot, and `SetUp` needs to drop the shared service and remember the failure before it does either. Returning a value leaves that order to the caller.

The probing loop moves out of `start` into a private `waitUntilListening`, because it is a second step with its own two ways to fail. The loop keeps its 100 probes, the 200 ms connect limit, the 100 ms sleep and the early stop when the service is no longer running. The texts "the service ended: " and "the service does not serve HTTP on its port: " stay as they are, followed by the service's output. With this, `start` reads as launch, return if that did not work, then wait.

`waitUntilIdentified` returns a bare `bool` today, so the explanation for a timeout lives in `SetUp`. The unplugged test calls the same function inside `EXPECT_TRUE` and, on a timeout, prints nothing about what the service said. I let the function return an `Outcome` too and build the "the recorder was not identified" text there. `SetUp` then reports the same words as before, and the unplugged test gains them. The time limit, the polling interval and the "ok" condition do not change.

In `SetUp` the two steps become a short chain: start, and only if that is ok, wait for identification. This keeps the short circuit that `||` gives now, so a failed start is never followed by the identification wait. After a failure the service's output is already copied into the reason, so resetting `s_service` before reporting loses nothing.

The remembered failure has the same weakness as the return value. `s_failure` is a string, and `!s_failure.empty()` stands for "a start has failed". Without the "not identified" text that `SetUp` puts in its place now, an empty reason would leave it empty, and the next test would start the service all over again. I make `s_failure` a `std::unique_ptr<Outcome>` that is null until a start fails, so its presence carries the meaning and the text is free to be anything. The first test still fails or skips, and later ones still skip with the same reason.

I deliberately do not store successful outcomes as well. `TearDownTestSuite` resets `s_service`, so if the suite runs a second time in one process, `SetUp` has to find no service and start a fresh one. A stored success could be mistaken for a running service at that point. With `s_failure` recording only failures, `s_service` remains the sole sign that a service is there.

The `bool unplugged` argument belongs to the same readability problem, because a lone `true` or `false` at the call does not say what it refers to. A two-valued `RecorderAtStart` makes the calls read `start(RecorderAtStart::PluggedIn)` and `start(RecorderAtStart::Unplugged)`. Inside `start` it is compared once to set `options.startUnplugged`, so the launcher receives the same option values as now.

The existing tests pin down most of this simply by running: the unplugged test goes through `start` and then identification, and the shared fixture goes through both for the rest. No check gets weaker. `ASSERT_EQ(reason, "")` becomes an assertion on `ok()`, which also catches a failure without a text, and the reason is still printed when it fails. The failure paths need a broken environment to trigger, so I check those by reading: each return in `start` and in the two waits must give either a success or a result that makes `ok()` false.

@@ -86,15 +86,34 @@
     QTcpSocket m_socket;
 };
 
+using StartResult = SimulatorLauncher::StartResult;
+
+// Whether the recorder is connected when the service starts.
+enum class RecorderAtStart { PluggedIn, Unplugged };
+
+// How a step of bringing the service up went. The result alone decides between going on, skipping
+// and failing; the reason only explains it.
+struct Outcome
+{
+    StartResult result;
+    std::string reason;
+
+    static Outcome success() { return {StartResult::Started, std::string()}; }
+    static Outcome failure(const std::string& why) { return {StartResult::Failed, why}; }
+
+    bool ok() const { return result == StartResult::Started; }
+    // This environment cannot run the simulator, so the caller skips instead of failing.
+    bool unavailable() const { return result == StartResult::Unavailable; }
+};
+
 // The service with its own ports and a device description that also binds
 // the simple command "GetPower" (the recorder's power read).
 class Service
 {
 public:
-    // Empty on success, else why not; `skip` when the environment lacks it.
-    std::string start(bool unplugged, bool* skip)
-    {
-        *skip = false;
+    // Launches the service and waits until it serves HTTP.
+    Outcome start(RecorderAtStart recorder)
+    {
         // Changes only device command files that mention ReadPower, putting a GetPower simple
         // command with code 0x0C first in their Commands list; every other file passes through as
         // it is.
@@ -108,31 +127,12 @@
                                   "\"AnswerType\": \"INT\", \"Width\": 0, \"Options\": []}},");
         });
         SimulatorLauncher::Options options;
-        options.startUnplugged = unplugged;
+        options.startUnplugged = recorder == RecorderAtStart::Unplugged;
         std::string reason;
-        const auto result = m_service.start(options, &reason);
-        // Unavailable means this environment cannot run the simulator, so the caller skips instead
-        // of failing.
-        if (result == SimulatorLauncher::StartResult::Unavailable) {
-            *skip = true;
-            return reason;
-        }
-        if (result != SimulatorLauncher::StartResult::Started)
-            return reason;
-        // The service listens a moment after it starts.
-        for (int i = 0; i < 100; ++i) {
-            // Up to 100 probes, each waiting at most 200 ms to connect and then sleeping 100 ms,
-            // about 30 s in all; a service that has already ended stops the wait early and returns
-            // its output.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port());
-            if (probe.waitForConnected(200))
-                return std::string();
-            if (!m_service.running())
-                return "the service ended: " + sim().output();
-            QThread::msleep(100);
-        }
-        return "the service does not serve HTTP on its port: " + sim().output();
+        const StartResult result = m_service.start(options, &reason);
+        if (result != StartResult::Started)
+            return {result, reason};
+        return waitUntilListening();
     }
 
     // A failed connect returns an empty answer: an empty status line, and json() gives an empty
@@ -147,7 +147,7 @@
     }
 
     // Polls until the recorder is identified and its clock can be read.
-    bool waitUntilIdentified(int timeoutMs = 20000)
+    Outcome waitUntilIdentified(int timeoutMs = 20000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -155,16 +155,34 @@
             // Before identification GetTime answers DEVICE_DISCONNECTED, so an "ok" status here
             // means the recorder is identified and its clock can be read.
             if (post(R"({"cmd":"GetTime"})").json().value("status").toString() == "ok")
-                return true;
+                return Outcome::success();
             QThread::msleep(200);
         }
-        return false;
+        // The service's own output says why it did not get there.
+        return Outcome::failure("the recorder was not identified; the service said:\n" + sim().output());
     }
 
     quint16 port() const { return m_service.httpPort(); }
     SimulatorLauncher& sim() { return m_service.sim(); }
 
 private:
+    // The service listens a moment after it starts. Up to 100 probes, each waiting at most 200 ms
+    // to connect and then sleeping 100 ms, about 30 s in all; a service that has already ended
+    // stops the wait early, with its output in the reason.
+    Outcome waitUntilListening()
+    {
+        for (int i = 0; i < 100; ++i) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port());
+            if (probe.waitForConnected(200))
+                return Outcome::success();
+            if (!m_service.running())
+                return Outcome::failure("the service ended: " + sim().output());
+            QThread::msleep(100);
+        }
+        return Outcome::failure("the service does not serve HTTP on its port: " + sim().output());
+    }
+
     ServiceUnderSimulator m_service;
 };
 
@@ -180,34 +198,34 @@
     {
         // A start that failed is not tried again: the first test reports the failure, and every
         // later test skips with the same text.
-        if (!s_failure.empty())
-            GTEST_SKIP() << s_failure;
+        if (s_failure)
+            GTEST_SKIP() << s_failure->reason;
         if (s_service)
             return;
         s_service = std::make_unique<Service>();
-        bool skip = false;
-        const std::string reason = s_service->start(false, &skip);
+        Outcome outcome = s_service->start(RecorderAtStart::PluggedIn);
+        if (outcome.ok())
+            outcome = s_service->waitUntilIdentified();
+        if (outcome.ok())
+            return;
         // Both a start error and a recorder that never gets identified count as failure; the
         // service is then dropped, so s_service stays empty.
-        if (!reason.empty() || !s_service->waitUntilIdentified()) {
-            // The service's own output says why it did not get there.
-            s_failure = reason.empty() ? "the recorder was not identified; the service said:\n" + s_service->sim().output()
-                                       : reason;
-            s_service.reset();
-            if (skip)
-                GTEST_SKIP() << s_failure;
-            FAIL() << s_failure;
-        }
+        s_service.reset();
+        s_failure = std::make_unique<Outcome>(outcome);
+        if (outcome.unavailable())
+            GTEST_SKIP() << outcome.reason;
+        FAIL() << outcome.reason;
     }
 
     Service& service() { return *s_service; }
 
     static std::unique_ptr<Service> s_service;
-    static std::string s_failure;
+    // Null until a start has failed.
+    static std::unique_ptr<Outcome> s_failure;
 };
 
 std::unique_ptr<Service> DeviceWebApiEndToEnd::s_service;
-std::string DeviceWebApiEndToEnd::s_failure;
+std::unique_ptr<Outcome> DeviceWebApiEndToEnd::s_failure;
 
 const QByteArray kOk = "HTTP/1.1 200 OK";
 
@@ -217,11 +235,10 @@
 TEST(DeviceWebApiEndToEndUnplugged, commandsAreDeviceDisconnectedUntilTheRecorderIsIdentified)
 {
     Service service;
-    bool skip = false;
-    const std::string reason = service.start(true, &skip);
-    if (skip)
-        GTEST_SKIP() << reason;
-    ASSERT_EQ(reason, "");
+    const Outcome outcome = service.start(RecorderAtStart::Unplugged);
+    if (outcome.unavailable())
+        GTEST_SKIP() << outcome.reason;
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
 
     // Unidentified requests still get HTTP 200, with the error in the body; the keys come out
     // sorted, because QJsonObject keeps its keys sorted.
@@ -234,7 +251,8 @@
     // Plugging the recorder in through the simulator's control port must then lead to
     // identification.
     ASSERT_NE(service.sim().request("plug"), "");
-    EXPECT_TRUE(service.waitUntilIdentified());
+    const Outcome identified = service.waitUntilIdentified();
+    EXPECT_TRUE(identified.ok()) << identified.reason;
 }
 
 TEST_F(DeviceWebApiEndToEnd, customByteCommandSendsRawBytes)
